The demo's FIFO readback code spells things out more than it needs to. Each of its three failure messages repeats the program prefix and line ending by hand, next to its own handling of the -1 result. The record header check is one long negated condition containing a test that another part of it already covers. The demo server settings are zeroed and then filled through a mix of assignments and copy calls. Please simplify these so that each rule is stated once and reads directly. Messages, return values, accepted records and server settings must stay exactly as they are.

Three failures in this code print to stderr, and each one writes the "zr_demo: " prefix and the trailing newline into its own format string. Two of them are followed by a separate return -1 inside a braced block. The third, for a failed open, relies on fd already being -1 and falls through to return fd. All three follow the same convention, which is to say what went wrong and hand back -1, but the convention is written out in two different shapes.

I want one small function that takes only the message, adds the prefix and newline, and returns -1, so that a failing branch becomes a single return statement. For the failed open, returning the function's result gives the same value as today, because open returns -1 on failure. The success path still returns fd, and the descriptor still belongs to the caller.

The simplest body for that function would be three writes to stderr: the prefix, the formatted message and the newline. Each present message goes out in one fprintf call, however, and stderr is normally unbuffered, so splitting a line could let output from another process land in the middle of it. I therefore format into a local buffer first and print the whole line with one fprintf. The longest message holds the path, which is at most 299 characters because path has 300 bytes, plus a short fixed text and the strerror text, so 512 bytes is ample. A variadic macro that pastes the strings together would avoid the buffer, but the messages without arguments would need a compiler extension or an awkward calling form.

Moving the format string behind a function normally costs the compiler's check of the arguments. The library headers already provide ZR_PRINTF for this, so I put it on the new function and the path and strerror arguments stay checked. The errno value is also safe: strerror(errno) is evaluated as an argument, before the function body runs, just as it is evaluated before fprintf prints today. The only new include this needs is stdarg.h.

The header check rejects a record when the magic is wrong, when text_len is 0, when text_len exceeds ZR_LOG_TEXT_SIZE, or when private_len is not below text_len. Both lengths are uint32_t, so the second test adds nothing: if text_len is 0, then private_len >= text_len holds for every possible private_len. I turn the condition into a positive statement of what a usable header is, in a predicate of its own, and let private_len < text_len cover the empty case. The comment there has to say so, otherwise someone will assume the zero test was forgotten and put it back.

Concretely, a header with the right magic, text_len 0 and private_len 0 is malformed today because text_len == 0 is true. Under the new predicate 0 < 0 is false, so it is still malformed, and the same line, "zr_demo: malformed record on the FIFO", appears with -1 returned. At the other end, text_len 34704 with private_len 34703 passes both versions, and 34705 fails both because ZR_LOG_TEXT_SIZE is 34704. The check must also stay ahead of the text read, since text_len sizes that read into rec->text, so I keep that remark at the call.

demo_server clears the structure with memset, assigns two members, formats a constant string into device_ipv4 with snprintf and copies a static array into device_mac with memcpy. All of this describes one constant value in which only format_type varies. A compound literal with designated initializers says it directly, and every member that is not named becomes zero, including the rest of device_ipv4 after its terminator. The declared members of zr_log_server_cfg_t leave no padding between them, so the bytes come out the same as after the memset. string.h is still needed for strerror.

I leave the first read_full call and its plain return -1 alone. That failure prints nothing in demo_read_record today, and sending it through the reporting function would introduce a message that callers do not get now. The signatures of the public functions stay the same too, so demo programs that use them need no change.

A test should pin the behaviour rather than the new structure. It can write headers into a pipe with text_len 0, with private_len equal to text_len, and with text_len one above the limit, and expect -1 and the exact stderr line for each. A record at the maximum text_len should read back with 0. For demo_server, filling the structure with non-zero bytes beforehand and then checking that the unnamed members are zero would confirm that the whole value is still replaced.

@@ -5,22 +5,33 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Says a failure on stderr as one "zr_demo: ..." line, written in a single call, and returns the
+   -1 that the failing function hands to its caller. */
+static ZR_PRINTF(1, 2) int report_failure(const char *fmt, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "zr_demo: %s\n", text);
+    return -1;
+}
 
 /* O_NONBLOCK lets the open return at once even when no process has the FIFO open for writing; a
    plain read-only open would hang until one did. The caller owns the descriptor and closes it. */
 int demo_open_log_fifo(void)
 {
     char path[300];
-    if (zr_platform_path(path, sizeof path, ZR_LOG_FIFO_BASE_PATH) < 0) {
-        fprintf(stderr, "zr_demo: no path for the log FIFO\n");
-        return -1;
-    }
+    if (zr_platform_path(path, sizeof path, ZR_LOG_FIFO_BASE_PATH) < 0) return report_failure("no path for the log FIFO");
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) fprintf(stderr, "zr_demo: cannot open %s: %s\n", path, strerror(errno));
+    if (fd < 0) return report_failure("cannot open %s: %s", path, strerror(errno));
     return fd;
 }
 
@@ -43,16 +54,19 @@
     return 0;
 }
 
+/* Whether hdr starts a record whose text fits the text area. private_len must stay below text_len,
+   so at least one byte follows the private part; no private_len is below a text_len of 0, so that
+   is refused as well. */
+static int header_is_sound(const zr_log_hdr_t *hdr)
+{
+    return hdr->magic == ZR_LOG_MAGIC && hdr->text_len <= ZR_LOG_TEXT_SIZE && hdr->private_len < hdr->text_len;
+}
+
 int demo_read_record(int fd, zr_log_record_t *rec)
 {
     if (read_full(fd, &rec->hdr, sizeof rec->hdr) != 0) return -1;
-    /* These checks come before the text is read because text_len sizes that read into rec->text.
-       private_len must stay below text_len, so at least one byte follows the private part. */
-    if (rec->hdr.magic != ZR_LOG_MAGIC || rec->hdr.text_len == 0 || rec->hdr.text_len > ZR_LOG_TEXT_SIZE ||
-        rec->hdr.private_len >= rec->hdr.text_len) {
-        fprintf(stderr, "zr_demo: malformed record on the FIFO\n");
-        return -1;
-    }
+    /* Checked before the text is read because text_len sizes that read into rec->text. */
+    if (!header_is_sound(&rec->hdr)) return report_failure("malformed record on the FIFO");
     /* The record length counts the header, which has already been consumed, so its size is taken
        off; the next call then starts on the following header. */
     return read_full(fd, rec->text, zr_log_record_len(rec->hdr.text_len) - ZR_LOG_HDR_SIZE);
@@ -60,12 +74,12 @@
 
 void demo_server(zr_log_server_cfg_t *server, uint16_t format_type)
 {
-    static const uint8_t mac[6] = {0x00, 0x1c, 0x54, 0xab, 0xcd, 0xef};
-    memset(server, 0, sizeof *server);
-    server->facility = 23;
-    server->format_type = format_type;
-    snprintf(server->device_ipv4, sizeof server->device_ipv4, "%s", "192.0.2.1");
-    memcpy(server->device_mac, mac, sizeof mac);
+    *server = (zr_log_server_cfg_t){
+        .facility = 23,
+        .device_ipv4 = "192.0.2.1",
+        .device_mac = {0x00, 0x1c, 0x54, 0xab, 0xcd, 0xef},
+        .format_type = format_type,
+    };
 }
 
 int demo_render(zr_log_record_t *rec, uint16_t format_type, char *out)
